RgbaImage::Save writes every picture as a four-channel PNG, even when the alpha is 255 throughout or the colours are all grey. Those files spend bytes on channels that tell the reader nothing, and file size already matters here, since Quantize exists to bring it down. A saved PNG should use the smallest of the four layouts (grey, grey with alpha, RGB, RGBA) that holds its pixels exactly. Loading it back through RgbaImage must give the same pixels as before, including the colour under transparent ones. Programs that inspect the PNG directly will see the smaller layout.

Save hands pixels_ straight to stbi_write_png with a component count of 4 and a stride of width_ * 4. That is always correct, but it ignores what the pixels contain. An opaque picture stores an alpha of 255 for each pixel, and a grey one stores the same value three times. The compression level is already set to 9, so the remaining lever in this function is to give the encoder less data. The header comment on Quantize says that shading noise costs most of a rendered picture's file, so size is clearly a concern of these tools.

stbi_write_png accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. Two yes-or-no questions therefore decide the layout: whether red, green and blue are equal in every pixel, and whether every alpha is 255. The count is 1 or 3 for the colour, plus 1 if alpha is needed. One pass over the bytes answers both questions, and it can stop as soon as both answers are no, because RGBA is then the only choice left.

The alternative is to let the caller choose the layout through an argument to Save. I don't want that, because the pixels already hold the answer, and a wrong choice by a caller would silently lose colour or alpha. Converting the picture in memory is worse still, since pixels_ is four bytes to a pixel and the other operations are built on that. So the packing belongs at the moment of writing, in a temporary buffer, and the picture itself stays as it is. When all four channels are needed, the buffer is a plain copy; I accept that cost to keep a single path, as compression at level 9 should outweigh it.

Take a picture two pixels wide and one high, with (255, 0, 0, 255) and (0, 0, 255, 255). Today stb receives 8 bytes with a stride of 8 and writes RGBA. With the change the colours are not grey but the alpha is 255 in both pixels, so the count is 3 and stb receives the 6 bytes 255, 0, 0, 0, 0, 255 with a stride of 6. For (90, 90, 90, 255) and (0, 0, 0, 0) the count is 2, and the buffer holds 90, 255, 0, 0 instead of 8 bytes. These are sizes before compression; a constant channel compresses well, so the saving in the finished file will be smaller than these ratios suggest.

The colour of fully transparent pixels needs a deliberate decision. A pixel such as (255, 0, 255, 0) is invisible, yet its colour can be read back after loading. I count it like any other, so a grey picture with such a pixel around it stays RGBA. Ignoring it would shrink more files, but it would change what comes back from Load, and the point of this work is to be lossless.

Load needs no new code. It already asks stbi_load for 4 channels, and stb then repeats a grey value into red, green and blue and supplies an alpha of 255 where the file has none. That exactly reverses what Save leaves out. Its comment should say so, because the request for 4 channels now also carries the round trip, and the comment above the constructor should mention the new behaviour of Save.

An empty picture must still fail as it does today. Its pixel array is empty, so the scan returns 1 and the buffer is empty too, and the empty() test then stops before stbi_write_png is called. The error text and the false result remain the same.

A test should save and load one picture for each of the four layouts and compare every pixel with At, including a transparent pixel that carries colour. It could also read the channel count from the file with stb to pin down the layout chosen. Whatever else reads these PNGs probably requests four channels as Load does, but a reader that assumes RGBA in the file would have to be checked.

@@ -9,11 +9,43 @@
 
 namespace game {
 
+namespace {
+
+// The fewest channels that hold these RGBA pixels without loss, numbered as stb does: 1 is grey,
+// 2 grey with alpha, 3 RGB and 4 RGBA. The colour of a transparent pixel counts like any other,
+// because At still returns it after loading.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The RGBA pixels rewritten with only the channels that ChannelsNeeded asked for.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& rgba, int channels) {
+    // The two layouts with alpha are the even ones, and alpha comes last in both.
+    const bool alpha = channels % 2 == 0;
+    const int colours = alpha ? channels - 1 : channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * std::size_t(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (int c = 0; c < colours; ++c) out.push_back(rgba[i + std::size_t(c)]);
+        if (alpha) out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Holds pixels as one row-major byte array, four bytes to a pixel, and builds the picture
 // operations on it. At and Set carry the bounds rule for the rest: reading outside gives
 // transparent black and writing outside does nothing, so Crop and Over can work with rectangles
 // that hang over an edge. Negative sizes become 0, which makes an empty picture. Crop and Resized
-// return new pictures, while KeyOut, Over, Fill and Quantize change this one.
+// return new pictures, while KeyOut, Over, Fill and Quantize change this one. Save leaves out of
+// the file the channels that tell nothing, and Load fills them in again, so the pixels survive the
+// round trip unchanged.
 RgbaImage::RgbaImage(int width, int height, glm::u8vec4 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // Widened before multiplying, so a large picture does not overflow int.
@@ -37,7 +69,8 @@
 std::optional<RgbaImage> RgbaImage::Load(const std::filesystem::path& file, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb expand every format to RGBA, so the data holds exactly w * h
-    // * 4 bytes, the size the copy below relies on.
+    // * 4 bytes, the size the copy below relies on. It also restores what Save leaves out: grey is
+    // repeated in red, green and blue, and a missing alpha becomes 255.
     std::uint8_t* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         error = "cannot read the picture " + file.string();
@@ -55,7 +88,11 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // This is a global of stb, so it also holds for later PNG writes elsewhere in the process.
     stbi_write_png_compression_level = 9;
-    if (empty() || !stbi_write_png(file.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    // An opaque or grey picture needs fewer than four channels, which makes for a smaller file.
+    const int channels = ChannelsNeeded(pixels_);
+    const std::vector<std::uint8_t> bytes = Packed(pixels_, channels);
+    if (empty() ||
+        !stbi_write_png(file.string().c_str(), width_, height_, channels, bytes.data(), width_ * channels)) {
         error = "cannot write " + file.string();
         return false;
     }
